Tweens::Rotate and Tweens::LocalRotate cannot make a full spin. A goal of 360 degrees about an axis is the same orientation as 0, so an object that starts unrotated does not move at all, and a goal of 450 only makes a quarter turn. Spinning coins and wheels are ordinary uses of a rotation tween. When an angle of the goal is 360 or more in either direction, the tween should make its whole turns, in the direction of the sign, on top of the shortest way to the final orientation. Goals with smaller angles must behave as they do now.

Rotate and LocalRotate both turn eulerTo into a Quaternion straight away and pass it to On<Quaternion>. A quaternion holds an orientation and not an amount of turning, so the number of turns is lost before the tween exists. The comment in Rotate admits this: 360 degrees equals 0, so the function can't make a full spin.

Take LocalRotate with a goal of {0, 360, 0} on a transform with no rotation. Quaternion::Euler gives the identity orientation, perhaps with its sign flipped, and the interpolation follows the shorter arc between two equal orientations. At progress 0.5 the transform is still at 0 degrees, and it stays there until the tween ends. With {0, 450, 0} the goal is the same as 90 degrees, so at progress 0.5 the transform stands at 45.

The signatures can stay as they are, because eulerTo already carries the information that is needed. An angle of 360 or more has no useful extra meaning today, so it can ask for turns without a new parameter. I take the whole turns of each angle with std::trunc, which keeps the sign: {0, 450, -720} holds one turn about y and two backwards about z. What is left after removing them is the orientation to end in.

The obvious alternative is to tween the Euler angles as a Vector3 and convert in the setter. I don't want that, because the start would have to come from EulerAngles, which reports each angle in [0, 360) and x only in [0, 90] or [270, 360). A start that rounding leaves just below 360 would then read as almost 360, and a goal of 360 would hardly move it. That can easily happen when the same spin is played a second time. A start tilted by 120 degrees about x would also be read as a different set of three angles, and the object would tumble on its way.

So I keep the spherical interpolation for the way to the final orientation and add the turns on top. At a given progress, the goal pose is turned by that share of the whole turns, and the inverse of the goal takes the goal pose out again. What remains is a pure extra rotation, which goes in front of the interpolated pose. At progress 0 the extra rotation is the identity, so the tween starts exactly where the object is, apart from rounding. At progress 1 it is a number of full turns, which is the identity again as a rotation, so the final orientation is the one that callers get today.

Building the extra rotation from Quaternion::Euler(rest + spin * progress) matters when the goal is tilted. Euler angles here apply z, then x, then y, so a y turn in {30, 360, 0} goes about the parent's up axis and not about the tilted axis of the object. Multiplying a plain spin onto the right of the interpolated pose would be shorter, but it would spin about the object's own y axis and disagree with what the angles mean.

With these lines, {0, 360, 0} from no rotation gives 180 degrees at progress 0.5 and a full turn at the end. For {0, 450, 0}, rest is 90 and spin is 360. At progress 0.5 the extra rotation is 180 and the interpolated part is 45, which makes 225, exactly half of 450. From a start of 90 degrees about y, a goal of 360 goes back 90 by the shortest way and forward by one turn, so it turns 270 in total.

That rule has one consequence worth writing down. A goal of 630 leaves 270, and the shortest way from 0 to 270 is 90 degrees backwards, so the object turns 270 in total and not 630. I accept this, because it is the rule that goals below 360 already follow, with the turns added. Guessing the intended direction of the remainder would need the start angles, with the reading problems described above. The comment on the helper states the rule.

This mixture cannot go through On as it is. On uses To, whose setter receives an already interpolated value, while the spin needs the progress itself. The Tweener constructor takes a startup function and an apply function that receives the eased progress, and that is what I need. Startup stores the current rotation when the tween first passes its delay, as To does, so a delayed spin or one placed later in a sequence still begins from the pose at that time.

A tween built that way must still be tied to its component. The closures hold a plain Transform pointer, so without a target and a link they could outlive the transform. I move the SetTarget and SetLink calls from On into a small function, Tie, together with the comment that explains them, and both paths use it. Kill and IsTweening look tweens up by target, so they find a spinning transform in the same way as a moving one.

When no angle holds a whole turn, the new helper calls On<Quaternion> with the same getter, setter and goal as before. Goals with every angle strictly between -360 and 360 therefore take the old path unchanged. The comparison with Vector3::zero is approximate, but that does no harm here, because a truncated component is either zero or at least 1 in size. Eases that overshoot pass a progress above 1, and both the interpolation and the spin simply continue past the goal. Callers that already pass 360 or more will see the object turn, and that is the purpose of the change.

Tests should use a linear ease and look at the middle of the tween, since the end pose alone cannot tell a spin from standing still. I would check {0, 360, 0} at a quarter and at half, {0, -360, 0} at a quarter to fix the direction, and {0, 450, 0} at half and at the end. A goal of {0, 270, 0} should still go backwards through 315 degrees. Comparisons should use Quaternion::Angle, because operator== treats q and -q as different and a full turn can flip the sign. One more case should destroy the object in the middle of a spin and step the tween again.

@@ -1,9 +1,13 @@
 /*
  * Builds ready-made tweens for common properties and finds running ones by target. The factories
- * for components go through On, which ties the tween to the component and its game object. The
- * lookups use Existing, so asking about tweens never creates a manager.
+ * for components go through On, which ties the tween to the component and its game object.
+ * Rotations go through Turn, which adds the whole turns of the goal to the shortest way there and
+ * falls back to On when there are none. The lookups use Existing, so asking about tweens never
+ * creates a manager.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/tween/TweenManager.h"
@@ -11,15 +15,54 @@
 
 namespace engine::Tweens {
 namespace {
-template <class T>
-std::shared_ptr<Tweener> On(Component& c, std::function<T()> get, std::function<void(const T&)> set,
-                            const T& to, float seconds) {
-  auto t = To<T>(std::move(get), std::move(set), to, seconds);
+// Makes `c` the target of the tween and links the tween to its game object.
+std::shared_ptr<Tweener> Tie(Component& c, std::shared_ptr<Tweener> t) {
   // The getters and setters hold plain pointers to the component. Goto checks target and link
   // before it calls them, so a destroyed component ends the tween first.
   t->SetTarget(&c);
   t->SetLink(&c.gameObject());
   return t;
+}
+
+template <class T>
+std::shared_ptr<Tweener> On(Component& c, std::function<T()> get, std::function<void(const T&)> set,
+                            const T& to, float seconds) {
+  return Tie(c, To<T>(std::move(get), std::move(set), to, seconds));
+}
+
+// The whole turns in each angle, with its sign: {0, 450, -720} gives {0, 1, -2}.
+Vector3 WholeTurns(const Vector3& euler) {
+  return {std::trunc(euler.x / 360.0f), std::trunc(euler.y / 360.0f), std::trunc(euler.z / 360.0f)};
+}
+
+// Rotates by the shortest way to the orientation of `eulerTo`, plus the whole turns in its angles.
+// From 0, a goal of 450 turns 450 degrees, but 630 turns 270: one turn forward, and 90 degrees
+// back as the shortest way to 270.
+std::shared_ptr<Tweener> Turn(Transform& t, std::function<Quaternion()> get,
+                              std::function<void(const Quaternion&)> set, const Vector3& eulerTo,
+                              float seconds) {
+  const Vector3 turns = WholeTurns(eulerTo);
+  if (turns == Vector3::zero)
+    return On<Quaternion>(t, std::move(get), std::move(set), Quaternion::Euler(eulerTo), seconds);
+
+  const Vector3 spin = turns * 360.0f;
+  const Vector3 rest = eulerTo - spin;
+  const Quaternion goal = Quaternion::Euler(rest);
+  const Quaternion undoGoal = Quaternion::Inverse(goal);
+  auto start = std::make_shared<Quaternion>();
+  // Built without To, because the spin needs the progress and not just the value between the ends.
+  auto tween = std::make_shared<Tweener>(
+      [get = std::move(get), start] { *start = get(); },
+      [set = std::move(set), start, spin, rest, goal, undoGoal](float progress) {
+        // The goal pose spun by its share of the turns, with the goal taken out again: a pure
+        // extra rotation that is the identity at both ends. Spinning through Euler keeps each turn
+        // about the axis that its angle stands for, also when the goal is tilted.
+        const Quaternion extra = Quaternion::Euler(rest + spin * progress) * undoGoal;
+        set(extra * Quaternion::SlerpUnclamped(*start, goal, progress));
+      },
+      seconds);
+  Play(tween);
+  return Tie(t, tween);
 }
 }  // namespace
 
@@ -63,17 +106,17 @@
 }
 std::shared_ptr<Tweener> Rotate(Transform& t, const Vector3& eulerTo, float seconds) {
   Transform* p = &t;
-  // As a quaternion the goal is an orientation and not an amount of turning: 360 degrees equals 0,
-  // so this can't make a full spin.
-  return On<Quaternion>(
-      t, [p] { return p->Rotation(); }, [p](const Quaternion& q) { p->SetRotation(q); },
-      Quaternion::Euler(eulerTo), seconds);
+  // As a quaternion the goal is an orientation and not an amount of turning: 360 degrees equals 0.
+  // The angles are passed on as they are, so that Turn can still see the full spins in them.
+  return Turn(
+      t, [p] { return p->Rotation(); }, [p](const Quaternion& q) { p->SetRotation(q); }, eulerTo,
+      seconds);
 }
 std::shared_ptr<Tweener> LocalRotate(Transform& t, const Vector3& eulerTo, float seconds) {
   Transform* p = &t;
-  return On<Quaternion>(
+  return Turn(
       t, [p] { return p->LocalRotation(); }, [p](const Quaternion& q) { p->SetLocalRotation(q); },
-      Quaternion::Euler(eulerTo), seconds);
+      eulerTo, seconds);
 }
 
 std::shared_ptr<Tweener> Fade(Component& target, float to, float seconds) {
